The image trigger tests check the second camera unevenly. Refused trigger modes, refused trigger sources, the plain on/off, polarity, delay and software trigger input values, and the debouncing time are only checked on port 0. On a two-camera applet, a value of the second camera that reaches the wrong process, or a missing range check there, would go unnoticed. These checks should also cover the second camera: the same integer values accepted and refused, and a debouncing time that reaches that camera's own process and leaves the first camera's time alone. Single-camera applets should keep the checks they have.

The suite runs for every applet that has an image trigger, and some of those applets have two cameras. The accepted modes and the accepted trigger sources are already checked inside a loop over ports(), so both cameras are covered there. The refusals that follow them are outside that loop and call set and get without a port, and that argument defaults to 0. So on a two-camera applet, modes 1 and 7 and sources 8, 15, 20 and -2 are only tried on the first camera.

The table of plain values has a wider gap. Its loop reads the value before, sets it, compares the writes and reads it back, all with the default port. Nothing in that loop touches the second camera, so the flash enable, flash delay, input polarity, gate delay and software trigger input of port 1 are not checked by it. The debouncing checks that follow have the same limit, because they compare the written id with cqId(0, ...).

This matters because each camera has its own design process, and a name such as Trigger_Trigger_FlashDelay exists under a prefix with the process number. If the second camera's parameter were bound to process 0 by mistake, a host that sets port 1 would change the first camera's flash delay. The present table passes in that situation, since it only sets port 0.

For the two groups of refusals, the simplest place is the end of the port loop that already precedes them. At that point the port has just gone through its accepted cases, so its stored state is known: the mode is kFreeRun, and the source is 19, the last entry of the source table. Checking the refusals there keeps the expected values as they are and only makes them apply to the port at hand. I could write a second port loop after the first one, but it would repeat the header for no gain.

For the plain values I wrap the table loop in a loop over ports() and pass port to get, set and writes. The expected strings need no change, because writes(port) strips the prefix of that port's process. The same call also marks a write whose DMA index differs from the port, and it keeps the full name of a parameter that belongs to another process. One comparison of the list therefore checks the process, the DMA index, the value and the number of writes.

Take FG_FLASH_POLARITY set to 1. Today the test sets it on port 0 and expects Trigger_Trigger_FlashPolarity=0, and port 1 is not tried. With the port loop, a two-camera applet gets a second round where port 1 must also write Trigger_Trigger_FlashPolarity=0 and read back 1. If that write went to process 0 instead, the line would start with Device1_Process0_ and the comparison would fail. Similarly, FG_STROBEPULSEDELAY set to 65536 on port 1 must answer -6000, write nothing and leave the value that was read just before.

The debouncing time is a double, and its present checks read the raw log record rather than the readable lines. I do not want to run all of its accepted and refused values again for each port, since the boundaries are already pinned down on port 0. What is missing is the routing on the second camera, and TheSecondCameraIsATwin is the natural home for that. It already skips applets with one camera, and it already compares the first camera's state with what it was before.

There I set 30.0 on lastPort(), which the port 0 checks accept as a valid time. The log must hold exactly one write, with the id of that camera's Trigger_Trigger_ImgTrgDebouncingTime, the DMA index of that port and the value 30.0. A following 30.0001 must be refused with -6000 and leave 30.0 stored. The first camera's time is read before the set and compared afterwards, so I do not have to assume what its start value is.

For an applet with one camera, ports() holds only port 0, so the same assertions run with the same values and only the failure messages change. For two cameras, the log has to be cleared before each case and before each group of source refusals, or the writes of an earlier case would appear in the comparison. The table loop does that already for each case, and I keep the clear in front of the source refusals when they become part of the port loop.

I expect the second camera to pass, because the existing twin test and the accepted sources show that it follows the same rules on its own process. Its plain values are probably handled by the same setters, which is exactly what these checks should hold in place. I also add the port to the failure messages, since an id and a value alone would no longer tell which camera failed. The comment above the plain value test should say that the parameter belongs to the camera being set, because that is now part of what the test verifies.

@@ -68,10 +68,10 @@
             }
             EXPECT_EQ(nodeAccess(sdk::FG_IMGTRIGGER_ASYNC_HEIGHT, port), c.asyncAccess) << "mode " << c.mode;
         }
-    }
-    EXPECT_EQ(set(sdk::FG_IMGTRIGGERMODE, 1), -6000);
-    EXPECT_EQ(set(sdk::FG_IMGTRIGGERMODE, 7), -6000);
-    EXPECT_EQ(get(sdk::FG_IMGTRIGGERMODE), kFreeRun);
+        EXPECT_EQ(set(sdk::FG_IMGTRIGGERMODE, 1, port), -6000) << "port " << port;
+        EXPECT_EQ(set(sdk::FG_IMGTRIGGERMODE, 7, port), -6000) << "port " << port;
+        EXPECT_EQ(get(sdk::FG_IMGTRIGGERMODE, port), kFreeRun);
+    }
 }
 
 // The asynchronous height is kept in every mode but reaches the window only
@@ -122,17 +122,18 @@
                 << c.source;
             EXPECT_EQ(get(sdk::FG_IMGTRIGGERINSRC, port), c.source);
         }
-    }
-    velk_sim_write_clear();
-    for (std::int32_t refused : {8, 15, 20, -2}) {
-        EXPECT_EQ(set(sdk::FG_IMGTRIGGERINSRC, refused), -6000) << refused;
-    }
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(get(sdk::FG_IMGTRIGGERINSRC), 19);
-}
-
-// The plain values write their one parameter; the flash polarity is written
-// inverted and read back as set.
+        velk_sim_write_clear();
+        for (std::int32_t refused : {8, 15, 20, -2}) {
+            EXPECT_EQ(set(sdk::FG_IMGTRIGGERINSRC, refused, port), -6000) << refused << " on port " << port;
+        }
+        EXPECT_TRUE(writes(port).empty());
+        EXPECT_EQ(get(sdk::FG_IMGTRIGGERINSRC, port), 19);
+    }
+}
+
+// The plain values write their one parameter, in the process of the camera
+// they are set on; the flash polarity is written inverted and read back as
+// set.
 TEST_P(ImageTriggerFamily, PlainValuesWriteTheirParameter) {
     struct Case {
         std::int32_t id;
@@ -158,17 +159,19 @@
         {sdk::FG_SETSOFTWARETRIGGER, 2, nullptr},
         {sdk::FG_SENDSOFTWARETRIGGER, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        const std::int32_t before = get(c.id);
-        velk_sim_write_clear();
-        if (c.written == nullptr) {
-            EXPECT_EQ(set(c.id, c.value), -6000) << c.id << "=" << c.value;
-            EXPECT_TRUE(writes().empty());
-            EXPECT_EQ(get(c.id), before);
-        } else {
-            EXPECT_EQ(set(c.id, c.value), 0) << c.id << "=" << c.value;
-            EXPECT_EQ(writes(), std::vector<std::string>{c.written});
-            EXPECT_EQ(get(c.id), c.value);
+    for (std::uint32_t port : ports()) {
+        for (const Case& c : cases) {
+            const std::int32_t before = get(c.id, port);
+            velk_sim_write_clear();
+            if (c.written == nullptr) {
+                EXPECT_EQ(set(c.id, c.value, port), -6000) << c.id << "=" << c.value << " on port " << port;
+                EXPECT_TRUE(writes(port).empty());
+                EXPECT_EQ(get(c.id, port), before);
+            } else {
+                EXPECT_EQ(set(c.id, c.value, port), 0) << c.id << "=" << c.value << " on port " << port;
+                EXPECT_EQ(writes(port), std::vector<std::string>{c.written});
+                EXPECT_EQ(get(c.id, port), c.value);
+            }
         }
     }
 
@@ -265,6 +268,20 @@
     EXPECT_EQ(get(sdk::FG_IMGTRIGGERMODE, 0), kFreeRun);
     EXPECT_EQ(nodeAccess(sdk::FG_IMGTRIGGER_ASYNC_HEIGHT, 0), firstCameraAccess);
     EXPECT_EQ(nodeAccess(sdk::FG_IMGTRIGGER_ASYNC_HEIGHT, 1), 7);
+
+    // Its debouncing time goes to its own process; the first camera keeps its time.
+    const double firstCameraTime = getDouble(sdk::FG_IMGTRIGGERDEBOUNCING, 0);
+    velk_sim_write_clear();
+    ASSERT_EQ(setDouble(sdk::FG_IMGTRIGGERDEBOUNCING, 30.0, lastPort()), 0);
+    VelkSimWrite w{};
+    ASSERT_EQ(velk_sim_write_count(), 1u);
+    velk_sim_write_get(0, &w);
+    EXPECT_EQ(w.id, cqId(lastPort(), "Trigger_Trigger_ImgTrgDebouncingTime"));
+    EXPECT_EQ(w.dmaIndex, lastPort());
+    EXPECT_EQ(w.doubleValue, 30.0);
+    EXPECT_EQ(setDouble(sdk::FG_IMGTRIGGERDEBOUNCING, 30.0001, lastPort()), -6000);
+    EXPECT_EQ(getDouble(sdk::FG_IMGTRIGGERDEBOUNCING, lastPort()), 30.0);
+    EXPECT_EQ(getDouble(sdk::FG_IMGTRIGGERDEBOUNCING, 0), firstCameraTime);
 }
 
 VELK_FAMILY_SUITE(ImageTriggerFamily, imageTrigger);
